`isValidUtf8` promises to return true exactly when decoding would change nothing apart from a byte order mark, so that a file can be read without a copy. No test checks that promise today. If it wrongly accepts bad bytes, they reach the program undecoded. Please have the tests hold it to the same cases as `decodeUtf8`: the decoding tables, a leading byte order mark, sequences cut off by the end of the view, and random bytes. Also confirm that surrounding ASCII text changes neither the validity answer nor the decoded result.

The header offers two functions. `decodeUtf8` turns any bytes into valid UTF-8, and `isValidUtf8` says whether the bytes are valid already, so that a caller can skip the decoding and the copy. The tests around the places I want to touch call only `decodeUtf8`. An `isValidUtf8` that returned true for everything would pass them, and the reading code that trusts it would then probably hand invalid bytes onwards.

The two functions are bound by a simple rule. The decoder's output is always valid, so invalid input can never come back unchanged, and valid input always does when the byte order mark is kept. A row of `kRows` is therefore valid exactly when its `bytes` and `text` columns hold the same hex string. I can derive the expected answer from the rows as they stand instead of adding a third column of booleans, which would repeat what the table already says and could drift away from it. It also means that any row added later is checked for validity without further work.

One input deserves explicit checks, because it defeats a tempting shortcut. The bytes `ef bf bd` are U+FFFD itself, perfectly valid text that happens to look like the decoder's mark for an error. A check that looked for U+FFFD in the decoded result would reject them. I expect true for `ef bf bd` and false for `ef bf bd ff`, where the last byte can never occur in UTF-8. At present neither answer is pinned down for `isValidUtf8`.

The byte order mark needs its own rule. The header says that validity ignores what decoding does to the mark, so a leading `ef bb bf` is valid even though `ByteOrderMark::Remove` strips it. In that test the right comparison is therefore between `row.kept` and `row.bytes`, not between `row.removed` and `row.bytes`. Comparing against the removed form would demand false for text that merely starts with a mark, and would contradict the documented contract.

The test that cuts sequences short matters even more for a validity check than for the decoder, because a function that only answers yes or no can read past its view without leaving a trace in any output. Take `"\xC3\xA9"` cut at 1. The present lines require both modes to decode the single byte `c3` to `ef bf bd`, and they ask nothing about validity. With the new lines, `isValidUtf8` must return true for the whole sequence and false for the cut one, although the missing `a9` lies right behind the view in the same buffer.

The random test already has `wellFormed`, a strict check described as independent of the decoder's tables. Requiring `isValidUtf8(bytes)` to equal `wellFormed(bytes)` covers false acceptance and false rejection together. Requiring true for the decoded `text` adds the link that callers rely on: whatever comes out of the decoder needs no second decoding.

The inputs so far are probably all short, while real files are mostly long stretches of ASCII. An implementation may well step over ASCII several bytes at a time, and mistakes then hide at particular offsets or close to the end. I therefore place every row after 0 to 32 letters `a`, once with nothing behind it and once with 40 letters `z`. For the bytes `ff` with 5 letters before and 40 behind, the validity answer must be false and the decoded result must be the 5 letters, one U+FFFD and the 40 letters. ASCII neighbours cannot complete a truncated sequence, so the expected text is always the head, the row's own text and the tail.

That last test uses `ByteOrderMark::Keep`, since the mark is not its subject and the tests with marks cover both modes. Nothing outside the tests has to change, because the header already declares `isValidUtf8`. All the expectations follow from its documented contract and from the existing decoding checks. If one of them fails, I would treat it as a defect in the function and not relax the check.

@@ -108,6 +108,17 @@
     }
 }
 
+// Bytes are valid exactly when decoding leaves them as they are, so the rows give the answer.
+TEST(Utf8Decode, ValidityCheckAcceptsJustTheRowsThatStayUnchanged) {
+    for (const auto& row : kRows) {
+        EXPECT_EQ(isValidUtf8(hexBytes(row.bytes)), std::string_view(row.bytes) == row.text)
+            << row.bytes;
+    }
+    // U+FFFD already present in the input is ordinary text, not a sign of a bad sequence.
+    EXPECT_TRUE(isValidUtf8(hexBytes("ef bf bd")));
+    EXPECT_FALSE(isValidUtf8(hexBytes("ef bf bd ff")));
+}
+
 TEST(Utf8Decode, RemovesOnlyOneLeadingByteOrderMarkAndOnlyWhenAsked) {
     // Remove is TextDecoder's default; Keep is TextDecoder with ignoreBOM set.
     const struct {
@@ -124,6 +135,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(toHex(decodeUtf8(hexBytes(row.bytes), ByteOrderMark::Remove)), row.removed) << row.bytes;
         EXPECT_EQ(toHex(decodeUtf8(hexBytes(row.bytes), ByteOrderMark::Keep)), row.kept) << row.bytes;
+        // The mark itself is valid UTF-8, even though Remove would take it away.
+        EXPECT_EQ(isValidUtf8(hexBytes(row.bytes)), std::string_view(row.bytes) == row.kept)
+            << row.bytes;
     }
 }
 
@@ -133,7 +147,9 @@
     const std::string fffd = "\xEF\xBF\xBD";
     for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"}) {
         const std::string_view w(whole);
+        EXPECT_TRUE(isValidUtf8(w)) << toHex(w);
         for (std::size_t n = 1; n < w.size(); ++n) {
+            EXPECT_FALSE(isValidUtf8(w.substr(0, n))) << toHex(w) << " cut at " << n;
             EXPECT_EQ(toHex(decodeUtf8(w.substr(0, n), ByteOrderMark::Keep)), toHex(fffd))
                 << toHex(w) << " cut at " << n;
             EXPECT_EQ(toHex(decodeUtf8(w.substr(0, n), ByteOrderMark::Remove)), toHex(fffd))
@@ -189,6 +205,27 @@
         ASSERT_TRUE(wellFormed(text)) << toHex(bytes) << " -> " << toHex(text);
         EXPECT_EQ(decodeUtf8(text, ByteOrderMark::Keep), text) << toHex(bytes);
         if (wellFormed(bytes)) EXPECT_EQ(text, bytes) << toHex(bytes);
+        EXPECT_EQ(isValidUtf8(bytes), wellFormed(bytes)) << toHex(bytes);
+        EXPECT_TRUE(isValidUtf8(text)) << toHex(bytes) << " -> " << toHex(text);
+    }
+}
+
+// Files are mostly long runs of ASCII, so every row is also tried at a range of offsets inside
+// such a run, where it must be judged and decoded just as it is on its own.
+TEST(Utf8Decode, SurroundingAsciiChangesNeitherValidityNorDecoding) {
+    for (const auto& row : kRows) {
+        const std::string bytes = hexBytes(row.bytes);
+        const std::string text = hexBytes(row.text);
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string head(before, 'a');
+            for (const std::string& tail : {std::string(), std::string(40, 'z')}) {
+                const std::string input = head + bytes + tail;
+                EXPECT_EQ(isValidUtf8(input), bytes == text)
+                    << row.bytes << " with " << before << " before and " << tail.size() << " behind";
+                EXPECT_EQ(decodeUtf8(input, ByteOrderMark::Keep), head + text + tail)
+                    << row.bytes << " with " << before << " before and " << tail.size() << " behind";
+            }
+        }
     }
 }
 
